Some simulated-keyboard transcript tests claim that a request stays silent without proving it. The presence test would pass if the registration for the absent product had been refused, and it never checks which registrations got the data report. The refused-calls test would miss a refused status write that the library kept and sent at the next plug. The standing status write test counts notifications without checking who heard them. Make these checks able to fail for those faults, because a library with one of them could pass today. Library behaviour and existing expectations stay as they are.

The weakness common to these tests is how they establish silence. A test can show that something did not happen only if the thing could have happened, and if the test looks far enough along the event stream to notice it. In the presence test, the refused-calls test and the standing status write test, one of those two conditions is missing, so a wrong library can still satisfy the present lines.

In the presence test, the return values of the three Register calls are dropped. For tags 1 and 2 that does little harm, since the test waits for their notifications. Tag 3, registered for product 0x1234, is different, because its whole purpose is to hear nothing. Register returns 0 when the library refuses the request. With that result the present lines still pass, since a registration that was never made is silent too. With ASSERT_NE on the id, the same 0 stops the test at once. I assert all three, so that a refusal of tag 1 or 2 also fails there and not after a long wait for notifications.

The end of the same test has a second hole. It waits for six notifications and checks only that seen[4] and seen[5] are of kind QUELLIN_KIND_DATA. Suppose the library matched reports by usage page and usage alone and ignored the product. The report {0x04, 0xEE} would then reach tags 1, 2 and 3. WaitFor returns as soon as at least six notifications are there, so the seventh may arrive after the size check, and the test passes. If tag 3 happened to be among the two, the kind check would not notice that either.

Checking the tags of seen[4] and seen[5] alone would not be enough, because the surplus notification can come third. I therefore send a second report, {0x04, 0xEF}, and wait for eight. The library delivers events in the order they happened, so every delivery of the first report comes before any delivery of the second. In the faulty case a notification for tag 3 falls within the first eight and breaks one of the tag sets or the byte comparison. A correct library gives {1, 2} for seen[4] and seen[5] with the first report's bytes, and {1, 2} for seen[6] and seen[7] with the second's. I compare sets, as the lines above do for count changes, so the order between the two registrations remains unchecked.

The refused-calls test ends once the first report is heard by callback 2. That says nothing about a refused status write that the library kept. Such a write is a standing request, which is sent again to every matching collection that appears later, so a kept one may show itself only at the next plug. Unplugging and plugging the keyboard again makes that moment happen. The registration on Recorder::Second should then have three notifications: the report, the count of 0 and the count of 1. If the library had kept the refused write, its frame would arrive before the marker that I write afterwards, and the payload comparison would fail.

An alternative is to wait a while after the plug and check that nothing arrives. I prefer the marker, because it needs no delay to prove an absence and a busy machine cannot turn it into a false pass. Waiting for the third notification first also matters: it shows that the keyboard is present again, so the marker has a collection to go to. The same three notifications let me check that callback 1 heard none of them, whichever order the library serves its registrations in.

In the standing status write test, the fifth notification is only counted. The status write itself is given Recorder::First, while the registration uses Recorder::Second. If the library also notified the status write's callback, a surplus notification could be taken for the next expected one, depending on timing. I keep the size check and look at all five entries: each must come from callback 2, be a device count, and alternate 1, 0, 1, 0, 1. A stray call to callback 1 then fails by its callback number.

These expectations rest on documented behaviour: a refused call does nothing, events are delivered in order, and a registration hears every change of its count. One point still has to be checked when the tests run, namely that standing writes go out before the count notification of the same plug. The marker after the plug relies on that order, and the standing status write test probably relies on it already. No helper or header needs to change.

@@ -197,9 +197,10 @@
   StartWith(keyboard);
   // Registrations 1 and 2 share the command channel. Registration 3 names a product that never
   // appears, so its count never changes.
-  Api().Register(kCommandChannel, Recorder::First, 1);
-  Api().Register(kCommandChannel, Recorder::Second, 2);
-  Api().Register(Selector(0xFF1C, 0x0092, 0x0C45, 0x1234), Recorder::First, 3);  // never present
+  ASSERT_NE(Api().Register(kCommandChannel, Recorder::First, 1), 0u);
+  ASSERT_NE(Api().Register(kCommandChannel, Recorder::Second, 2), 0u);
+  // Never present. Its silence means something only when the registration was really made.
+  ASSERT_NE(Api().Register(Selector(0xFF1C, 0x0092, 0x0C45, 0x1234), Recorder::First, 3), 0u);
 
   keyboard.SendPresence(false);
   // The keyboard leaving drops the count from 1 to 0. Exactly two notifications, for tags 1 and 2,
@@ -213,11 +214,14 @@
   // come next.
   keyboard.SendPresence(true);
   // The repeated presence produces no notification. With four already seen, seen[4] and seen[5]
-  // are this report as delivered to the two command-channel registrations.
-  keyboard.SendInput(0xFF1C, 0x0092, {0x04, 0xEE});
-
-  const auto seen = Recorder::Instance().WaitFor(6);
-  ASSERT_EQ(seen.size(), 6u);
+  // are the first report as delivered to the two command-channel registrations, seen[6] and
+  // seen[7] the second. Had registration 3 heard the first, that would be among these eight.
+  const std::vector<uint8_t> reports[] = {{0x04, 0xEE}, {0x04, 0xEF}};
+  for (const auto& report : reports)
+    keyboard.SendInput(0xFF1C, 0x0092, report);
+
+  const auto seen = Recorder::Instance().WaitFor(8);
+  ASSERT_EQ(seen.size(), 8u);
   // The first four are count notifications: 0, 0 for the unplug, then 1, 1 for the plug, each with
   // null data and buffer.
   for (std::size_t i = 0; i < 4; ++i) {
@@ -231,8 +235,13 @@
   // checked.
   EXPECT_EQ((std::set<uint32_t>{seen[0].tag, seen[1].tag}), (std::set<uint32_t>{1, 2}));
   EXPECT_EQ((std::set<uint32_t>{seen[2].tag, seen[3].tag}), (std::set<uint32_t>{1, 2}));
-  EXPECT_EQ(seen[4].kind, QUELLIN_KIND_DATA);
-  EXPECT_EQ(seen[5].kind, QUELLIN_KIND_DATA);
+  for (std::size_t i = 4; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].kind, QUELLIN_KIND_DATA);
+    EXPECT_EQ(seen[i].bytes, reports[(i - 4) / 2]);
+  }
+  EXPECT_EQ((std::set<uint32_t>{seen[4].tag, seen[5].tag}), (std::set<uint32_t>{1, 2}));
+  EXPECT_EQ((std::set<uint32_t>{seen[6].tag, seen[7].tag}), (std::set<uint32_t>{1, 2}));
 }
 
 TEST_F(SimTranscript, CancelledRegistrationsHearNothingMore) {
@@ -359,6 +368,19 @@
   const auto seen = Recorder::Instance().WaitFor(1);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen[0].callback, 2) << "a refused registration was made";
+
+  // One of the refused calls is a standing status write. Had the library kept it, the frame would
+  // go out when the keyboard appears again, before the marker.
+  keyboard.SendPresence(false);
+  keyboard.SendPresence(true);
+  const auto replugged = Recorder::Instance().WaitFor(3);
+  ASSERT_EQ(replugged.size(), 3u);
+  for (const Seen& s : replugged)
+    EXPECT_EQ(s.callback, 2) << "a refused registration was made";
+  EXPECT_GT(api.WriteOne(sel, marker), 0);
+  const auto next = keyboard.Receive();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->payload, marker) << "a refused status write was kept";
 }
 
 TEST_F(SimTranscript, MalformedMessagesDropTheLinkAndTheKeyboard) {
@@ -484,7 +506,15 @@
   // the keyboard gets is the marker.
   EXPECT_EQ(Api().DeleteRequestFromUnitId(id), 1);
   keyboard.SendPresence(true);
-  ASSERT_EQ(Recorder::Instance().WaitFor(5).size(), 5u);
+  const auto seen = Recorder::Instance().WaitFor(5);
+  ASSERT_EQ(seen.size(), 5u);
+  // All five belong to the registration; the status write's own callback, First, hears nothing.
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].callback, 2);
+    EXPECT_EQ(seen[i].kind, QUELLIN_KIND_DEVICE_COUNT);
+    EXPECT_EQ(seen[i].count, i % 2 == 0 ? 1u : 0u);
+  }
   EXPECT_GT(Api().WriteOne(kCommandChannel, marker), 0);
   const auto next = keyboard.Receive();
   ASSERT_TRUE(next);
